Reading and writing pixel runs on a draw port settles the same questions repeatedly. When a run is read with alpha in front of the port's own layout, the component depth is examined again for every pixel. The dither row is worked out by the same expression in both the reading and the writing loop, once per chunk, and the plain raw copy for reading appears in two branches. Please simplify this so that each rule is stated once and the run-wide decisions are made before the loops. Pixels, return values and supported modes must stay exactly as they are.

GetPixelCnt and SetPixelCnt both take a run of pixels in the caller's mode and move it between the caller's buffer and the port. Several facts hold for a whole run: the mode, the port's own mode, the row y and the flags. The present code nevertheless evaluates some of them inside its loops, and it spells out two rules twice. None of this gives a wrong result. It makes the functions harder to read, and it lets the two directions drift apart when one of them is changed.

The clearest case is the opaque alpha. When the requested mode is the own layout plus alpha, GetPixelCnt copies the colour one component behind the start of the buffer and then fills the gap in front of each pixel. That fill is a loop with a switch on the depth bits inside it, although mode cannot change between pixels. The three cases also store their value in different ways: a plain assignment for 8 bits, and a memcpy with a literal size of 2 or 4 for the others. What the loop does is simple, but a reader has to check three small bodies to see it.

I want the switch outside and the loop inside. FillOpaqueAlpha picks the component type once from the depth bits, and a small template, FillComponent, writes one value at each step using memcpy and sizeof. The memcpy has to stay, because the caller's buffer and step need not be aligned for UInt16 or Float32, so the comment that says so moves with it. The default case keeps catching everything that is neither 8-bit nor 16-bit, as it does now.

As an example, take a port whose mode is Rgb16, 0x14, and a caller who asks for 0x15 with a count of 2 and a step of 8. Today the loop enters the switch twice, takes the Depth16 case both times, and stores 65535 in the two bytes at offset 0 and the two bytes at offset 8. With the new code the switch runs once, FillComponent is instantiated for UInt16, and the same four bytes are written. With a count of 0 neither version writes any alpha.

The second repetition is the dither row. Both chunk loops compute a dither Bool from PIXELCNT_DITHERING and then pass y & 7 or -1 to ConvertLine. That is a small convention, with -1 meaning off, and it deserves a single definition, so DitherRow holds it and each function calls it once before its loop. The column is different: it depends on x, which advances with each chunk, so I leave x & 7 inside the loop. I keep the remark about the pattern continuing across chunk borders next to it.

With y at 13 and the dithering flag set, both the present expression and DitherRow give 5; without the flag both give -1. For a run of 300 pixels that starts at x = 5, the chunks start at 5, 133 and 261, and x & 7 is 5 for each of them. The present code repeats the row calculation three times for that run, whereas the new code does it once and hands ConvertLine the same arguments.

The third point is the raw copy in GetPixelCnt. It is made with identical arguments when mode equals own, and again inside the alpha branch when PIXELCNT_ALPHA is set. I name the layout test alphaInFront and let a single condition cover both situations. The branch that remains then deals only with colour behind an opaque alpha. I include mode != own in alphaInFront because clearing the alpha bit leaves a mode without alpha unchanged, so the bare comparison would also be true for the own mode and the name would be misleading.

The separate branch for PixelMode::Alpha stays where it is. It adds PIXELCNT_ALPHA to the flags, while the own-mode copy passes them on untouched, and the own mode is checked first. Folding that branch in as well would need an extra condition to preserve this order, which would cost more clarity than the saved call is worth. A mode of 1 on a port of mode 4 still gets past alphaInFront, because clearing the alpha bit gives 0, and so it still reaches that branch.

I also consider putting the two chunk loops behind one template that takes a callable. They share the chunk size and the advance of x, count and buffer, but they convert in opposite directions, and only the writing side stops on failure: the reading side ignores what ConvertLine returns. A callable would have to hide that difference behind a constant true, so I prefer to leave both loops readable in place. SetPixelCnt also keeps its explicit refusal of an empty run ahead of the loop.

Since behaviour must not move, the useful tests compare bytes. One should read a run with alpha in front at 8-bit, 16-bit and float depth, using a step wider than the pixel, and check both the alpha values and the untouched padding. Another should read the same mode with PIXELCNT_ALPHA and expect the port's raw alpha output. A third should convert a dithered run longer than 128 pixels in one call and again in pieces split at other positions, and expect equal results.

@@ -17,6 +17,26 @@
 constexpr Int32 kChunk = 128;
 // 128 * 16 = 2048 bytes, small enough for the stack; 16 bytes hold four Float32 components.
 constexpr Int32 kChunkPixelBytes = kChunk * 16;
+
+// The row of the 8 by 8 dither pattern for a run in image row y: the low three bits of y, or -1,
+// which turns dithering off, without the flag.
+Int32 DitherRow(Int32 y, Int32 flags) { return (flags & PIXELCNT_DITHERING) != 0 ? (y & 7) : -1; }
+
+// Stores value at the start of each of count pixels that lie step bytes apart.
+template <typename T>
+void FillComponent(Int32 count, UChar* p, Int64 step, T value) {
+  // Copied by memcpy because the caller's buffer and step need not be aligned for the type.
+  for (Int32 i = 0; i < count; ++i, p += step) std::memcpy(p, &value, sizeof(value));
+}
+
+// Makes the leading alpha component of each pixel opaque, in the component depth of mode.
+void FillOpaqueAlpha(Int32 count, UChar* buffer, Int64 step, Int32 mode) {
+  switch (mode & PixelMode::DepthMask) {
+    case PixelMode::Depth8: FillComponent(count, buffer, step, UChar(255)); break;
+    case PixelMode::Depth16: FillComponent(count, buffer, step, UInt16(65535)); break;
+    default: FillComponent(count, buffer, step, Float32(1.0f)); break;
+  }
+}
 
 }  // namespace
 
@@ -66,29 +86,19 @@
                            Int32 flags) const {
   const Int32 own = OwnerMode();
   if (own == 0) return;
-  if (mode == own) {
+  const Bool alphaInFront = mode != own && (mode & ~PixelMode::Alpha) == own;
+  // With PIXELCNT_ALPHA the raw copy delivers the alpha itself, so no opaque alpha is filled in.
+  if (mode == own || (alphaInFront && (flags & PIXELCNT_ALPHA) != 0)) {
     GetLineRaw(x, y, count, buffer, step, flags);
     return;
   }
-  if ((mode & ~PixelMode::Alpha) == own) {
+  if (alphaInFront) {
     // The own layout with alpha in front: the colour is copied raw behind a full alpha.
-    if (flags & PIXELCNT_ALPHA) {
-      GetLineRaw(x, y, count, buffer, step, flags);
-      return;
-    }
     const Int32 component = PixelModeComponentSize(mode);
     // Colour starts one component later, at buffer + 1 for 8-bit modes, while step remains the
     // caller's full pixel size. The gap in front of each pixel is then filled with opaque alpha.
     GetLineRaw(x, y, count, buffer + component, step, flags);
-    UChar* p = buffer;
-    for (Int32 i = 0; i < count; ++i, p += step) {
-      switch (mode & PixelMode::DepthMask) {
-        case PixelMode::Depth8: *p = 255; break;
-        // Copied by memcpy because the caller's buffer and step need not be aligned for the type.
-        case PixelMode::Depth16: { const UInt16 full = 65535; std::memcpy(p, &full, 2); break; }
-        default: { const Float32 full = 1.0f; std::memcpy(p, &full, 4); break; }
-      }
-    }
+    FillOpaqueAlpha(count, buffer, step, mode);
     return;
   }
   if (mode == PixelMode::Alpha) {
@@ -97,15 +107,14 @@
   }
   const Int32 ownSize = PixelModePixelSize(own);
   UChar temp[kChunkPixelBytes];
+  const Int32 ditherRow = DitherRow(y, flags);
   while (count > 0) {
     // A run of 300 pixels is handled as 128, 128 and 44.
     const Int32 n = count < kChunk ? count : kChunk;
     GetLineRaw(x, y, n, temp, ownSize, flags);
-    const Bool dither = (flags & PIXELCNT_DITHERING) != 0;
-    // The low three bits of x and y select the place in an 8 by 8 dither pattern; as x advances
-    // with each chunk, the pattern continues across chunk borders. A row of -1 turns dithering
-    // off.
-    ConvertLine(n, temp, ownSize, own, buffer, step, mode, dither ? (y & 7) : -1, x & 7);
+    // The low three bits of x select the dither column; as x advances with each chunk, the
+    // pattern continues across chunk borders.
+    ConvertLine(n, temp, ownSize, own, buffer, step, mode, ditherRow, x & 7);
     x += n;
     count -= n;
     buffer += Int64(n) * step;
@@ -121,13 +130,13 @@
   // A raw run leaves the count to SetLineRaw; here an empty run must be refused explicitly, or the
   // loop would be skipped and report success.
   if (count <= 0) return false;
+  const Int32 ditherRow = DitherRow(y, flags);
   const Int32 ownSize = PixelModePixelSize(own);
   UChar temp[kChunkPixelBytes];
   while (count > 0) {
     const Int32 n = count < kChunk ? count : kChunk;
-    const Bool dither = (flags & PIXELCNT_DITHERING) != 0;
     // A pair of modes without a converter fails before anything reaches the port.
-    if (!ConvertLine(n, buffer, step, mode, temp, ownSize, own, dither ? (y & 7) : -1, x & 7)) return false;
+    if (!ConvertLine(n, buffer, step, mode, temp, ownSize, own, ditherRow, x & 7)) return false;
     // A failure in a later chunk leaves the earlier chunks written.
     if (!SetLineRaw(x, y, n, temp, ownSize, flags)) return false;
     x += n;
